`start_probe press` only ever measures one test: the easy level, with every question entered unanswered. Each level has its own questions, and a chosen answer gives "ввод" more to do, so those handler and frame times go unmeasured. Let the caller name the level (easy, medium or hard) and, after it, an answer (a, b, c or d) to choose for each question. Plain `press` should measure what it does today. An unknown word should get the usage message. With an answer, also report `right_answers`. A run whose test does not advance at the requested level should fail.

The press probe starts the window, reports its first frame, and then clicks its way through one test. The path is fixed: `Command3`, then `levelButton(Level::Easy)`, then `Command2` once for each value of `press` from 0 to `QuestionsPerTest`, which is eleven presses. No answer button is touched between those presses, so every question is entered unanswered. The handler time, the time to the next frame and the count of later frames all describe that single route.

That route leaves out a good part of what the handler can do. A progress tile has one colour for a right answer and another for a question answered wrong or not at all, and each level keeps its own counter, score and ten questions. A test without answers probably never reaches the code that counts a right answer. If the medium or hard level, or an answered question, costs more, the present figures cannot show it.

The choice belongs on the command line, after `press`. This probe exists to do one thing per fresh process, and `decode-floor` already takes its thread count and the word `fresh` the same way. Running all three levels one after another in one process would be the other obvious design. I reject it because the second test would start in a window that has already finished one, and because plain `press` would then print three times as many lines to whatever reads them.

So I describe the test in a small `TestRun`, with a `Level` that defaults to `Level::Easy` and an optional `AnswerLetter` that defaults to none. Those defaults are exactly today's test, and plain `press` therefore clicks the same controls in the same order and reports the same names. The words are matched against `AllLevels` and `AllAnswerLetters` through `indexOf`, so the names stay in the order of the enums.

Take `start_probe press medium b`. Today both extra words are ignored, and the run measures the easy level with no answers, without a hint that the request was not honoured. With the new code the level click goes to `levelButton(Level::Medium)`, which is `Option2`, and `Option5` is chosen before each of the last ten presses. The output holds the same three lines for each of the eleven presses, followed by one `right_answers` line.

A misspelt word is the other example. `start_probe press hrad` runs the easy test today, and its figures could be filed under the wrong level. With the new code `testRunFrom` returns nothing, `main` falls through to the usage message, and the process returns 2 before any window is built. An unknown answer such as `e` after a valid level takes the same path.

There is one exception to that strictness. `argc` and `argv` go on to `Program`, which holds a `QApplication`, and Qt reads options such as `-platform` from them. A word that starts with a dash is therefore not treated as a level or an answer, so `press -platform offscreen` still means the easy test without answers. The answer is looked at only when a level was given before it, which keeps `offscreen` in that example from being taken for an answer.

The first press needs its own treatment. It shows question 1, so there is nothing to answer before it, and the answer is chosen only when `press` is above 0. That makes ten choices for ten questions, and the eleventh press enters the last answer and ends the test.

I choose the answer with `QAbstractButton::click()` rather than with the simulated mouse that the other clicks use. Choosing is not what is being timed, and this way the pointer stays over "ввод" between presses, as it does in an unanswered test, so the two kinds of run remain comparable. It also does not depend on which part of an option button reacts to the mouse. The existing `settle()` follows, so the repaint from the choice is over before `clicked` is read. If the button is not checked after that, the probe says so and returns 1.

A run must also prove that it measured the requested level. `TestState` documents a counter as N while question N is shown and `QuestionsPerTest + 1` once the test has ended. After the press with index `press`, the counter of the requested level should therefore be `press + 1`: 1 after the first press and 11 after the last. I check this after every press, outside the timed interval, and fail with a message when it does not hold. This applies to plain `press` too, where it should always pass if the flow keeps to that description.

The `right_answers` line comes from the score of the same level, and it is printed only when an answer was asked for. It tells the reader how many of the ten presses went through the right-answer case. Without it, a run with `a` could not be told apart from one in which `a` was always wrong. Leaving it out of plain `press` keeps that mode's output as it is.

With the test now a parameter, the measuring part is better off as its own function, `measurePresses`, and `startWindow` keeps the start and the first frame. Its `bool press` parameter becomes the optional `TestRun`, so a window start without a test simply passes none. The order of the reports and the flush before the first click stay the same.

The split has one consequence for lifetimes. The two lambdas connected to the "ввод" button capture `released`, `handled` and `framesWhenHandled` by reference, and the button now outlives those variables, because `Program` lives on in `startWindow`. I connect both lambdas through a local `QObject` declared after the variables, so the connections end when `measurePresses` returns. The `clicked` lambda is still connected after the program's own handler, and that is what makes `handled` the end of the handler's time.

A test of the probe should pin down a few things. Plain `press` gives eleven sets of three lines and no `right_answers`. Each level, with and without an answer, exits with 0, and an answered run prints `right_answers` once, with a value from 0 to 10. An unknown level and an unknown answer both return 2 and print nothing on stdout. The times themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,10 @@
 //
 //   start_probe window         the program's window with its pictures, up to its first frame
 //   start_probe bare           the same window with no pictures at all, up to its first frame
-//   start_probe press          the program's window, then a whole test's presses of "ввод"
+//   start_probe press [LEVEL [ANSWER]]   the program's window, then a whole test's presses of
+//                              "ввод", at the easy, medium or hard level (easy if none is
+//                              given), with answer a, b, c or d chosen for each question (no
+//                              answer if none is given)
 //   start_probe decode         the program's decoding of the 39 pictures, on its own
 //   start_probe decode-floor THREADS [fresh]   TurboJPEG alone decoding the same pictures, into
 //                              memory already mapped, or into fresh memory
@@ -23,11 +26,13 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,8 +115,107 @@
   }
 }
 
-// Starts the program as its main() does and reports its window's first frame.
-int startWindow(int argc, char *argv[], bool withPictures, bool press) {
+// The test that "press" goes through: its level, and the answer chosen for each question.
+// Without an answer every question is entered unanswered.
+struct TestRun {
+  Level level = Level::Easy;
+  std::optional<AnswerLetter> answer;
+};
+
+// The words of the command line, in the order of the values they stand for.
+constexpr std::array<const char *, AllLevels.size()> LevelNames{"easy", "medium", "hard"};
+constexpr std::array<const char *, AllAnswerLetters.size()> AnswerNames{"a", "b", "c", "d"};
+
+template <typename Value, std::size_t N>
+std::optional<Value> named(const char *word, const std::array<Value, N> &values,
+                           const std::array<const char *, N> &names) {
+  for (const Value value : values)
+    if (std::strcmp(word, names[indexOf(value)]) == 0) return value;
+  return std::nullopt;
+}
+
+// The test asked for by the words after "press", or nothing if one of them is unknown. A word
+// that starts with a dash is an option for the toolkit and ends them.
+std::optional<TestRun> testRunFrom(int argc, char *argv[]) {
+  const auto given = [&](int i) { return i < argc && argv[i][0] != '-'; };
+  TestRun run;
+  if (!given(2)) return run;
+  const std::optional<Level> level = named(argv[2], AllLevels, LevelNames);
+  if (!level) return std::nullopt;
+  run.level = *level;
+  if (!given(3)) return run;
+  run.answer = named(argv[3], AllAnswerLetters, AnswerNames);
+  if (!run.answer) return std::nullopt;
+  return run;
+}
+
+// Goes through a whole test in the window and reports on each press of "ввод".
+int measurePresses(Form1 &window, const FrameWatch &watch, const TestRun &run) {
+  // "Ok", the level, then "ввод" eleven times (the first shows question 1, the last ends the
+  // test), with the answer, if there is one, chosen before each press but the first.
+  // For each press of "ввод": the handler's own time, from
+  // the button's release to the end of its click handlers; the time from the click to the first
+  // frame after the handler; and, once the window is idle, how many frames followed the handler.
+  // (The button itself repaints at once when pressed and when released, before its handler runs:
+  // those frames are the toolkit's feedback under the pointer, not the handler's.)
+  QAbstractButton &enter = *static_cast<QAbstractButton *>(window.widget(Command2));
+  Clock::time_point released, handled;
+  int framesWhenHandled = 0;
+  QObject listener;  // ends the connections with this function: the button outlives the variables above
+  QObject::connect(&enter, &QAbstractButton::released, &listener, [&] { released = Clock::now(); });
+  QObject::connect(&enter, &QAbstractButton::clicked, &listener, [&] {  // connected after the program's own handler
+    handled = Clock::now();
+    framesWhenHandled = watch.frames();
+  });
+
+  const auto click = [&](Control control) {
+    const QWidget *target = window.widget(control);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(&window, target->rect().center()));
+  };
+  const auto settle = [&] { QTest::qWait(50); };
+  click(Command3);
+  settle();
+  click(levelButton(run.level));
+  settle();
+  for (int press = 0; press <= QuestionsPerTest; ++press) {
+    if (run.answer && press > 0) {
+      // Not timed, so chosen without the pointer, which stays over "ввод" as in an unanswered test.
+      QAbstractButton &answer = *static_cast<QAbstractButton *>(window.widget(answerButton(*run.answer)));
+      answer.click();
+      settle();
+      if (!answer.isChecked()) {
+        std::fprintf(stderr, "start_probe: answer %s cannot be chosen\n", AnswerNames[indexOf(*run.answer)]);
+        return 1;
+      }
+    }
+    const auto clicked = Clock::now();
+    handled = {};
+    click(Command2);
+    if (handled == Clock::time_point{}) {
+      std::fprintf(stderr, "start_probe: the click missed \"ввод\"\n");
+      return 1;
+    }
+    runUntil([&] { return watch.frames() > framesWhenHandled; });
+    const auto frame = watch.lastFrame();
+    settle();
+    report("handler_ns", nanoseconds(handled - released));
+    report("press_to_frame_ns", nanoseconds(frame - clicked));
+    report("frames_after_handler", watch.frames() - framesWhenHandled);
+    // The counter is N while question N is shown and one past the last question at the end.
+    if (numberIn(window.testState().counter(run.level)) != press + 1) {
+      std::fprintf(stderr, "start_probe: press %d did not advance the %s test\n", press + 1,
+                   LevelNames[indexOf(run.level)]);
+      return 1;
+    }
+  }
+  if (run.answer) report("right_answers", numberIn(window.testState().score(run.level)));
+  return 0;
+}
+
+// Starts the program as its main() does and reports its window's first frame; then goes through
+// a test, if one is asked for.
+int startWindow(int argc, char *argv[], bool withPictures, const std::optional<TestRun> &run = std::nullopt) {
   report("main_entered", nanoseconds(Clock::now()));
   Program program(argc, argv, withPictures ? Form1::builtInPicture : Form1::noPicture);
   report("window_built", nanoseconds(Clock::now()));
@@ -120,51 +224,10 @@
   window.show();
   runUntil([&] { return watch.frames() > 0; });
   report("first_frame", nanoseconds(watch.lastFrame()));
-  if (!press) return 0;
+  if (!run) return 0;
 
   std::fflush(stdout);
-
-  // A whole test at the easy level: "Ok", the level, then "ввод" eleven times (the first shows
-  // question 1, the last ends the test). For each press of "ввод": the handler's own time, from
-  // the button's release to the end of its click handlers; the time from the click to the first
-  // frame after the handler; and, once the window is idle, how many frames followed the handler.
-  // (The button itself repaints at once when pressed and when released, before its handler runs:
-  // those frames are the toolkit's feedback under the pointer, not the handler's.)
-  QAbstractButton &enter = *static_cast<QAbstractButton *>(window.widget(Command2));
-  Clock::time_point released, handled;
-  int framesWhenHandled = 0;
-  QObject::connect(&enter, &QAbstractButton::released, [&] { released = Clock::now(); });
-  QObject::connect(&enter, &QAbstractButton::clicked, [&] {  // connected after the program's own handler
-    handled = Clock::now();
-    framesWhenHandled = watch.frames();
-  });
-
-  const auto click = [&](Control control) {
-    const QWidget *target = window.widget(control);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      target->mapTo(&window, target->rect().center()));
-  };
-  const auto settle = [&] { QTest::qWait(50); };
-  click(Command3);
-  settle();
-  click(levelButton(Level::Easy));
-  settle();
-  for (int press = 0; press <= QuestionsPerTest; ++press) {
-    const auto clicked = Clock::now();
-    handled = {};
-    click(Command2);
-    if (handled == Clock::time_point{}) {
-      std::fprintf(stderr, "start_probe: the click missed \"ввод\"\n");
-      return 1;
-    }
-    runUntil([&] { return watch.frames() > framesWhenHandled; });
-    const auto frame = watch.lastFrame();
-    settle();
-    report("handler_ns", nanoseconds(handled - released));
-    report("press_to_frame_ns", nanoseconds(frame - clicked));
-    report("frames_after_handler", watch.frames() - framesWhenHandled);
-  }
-  return 0;
+  return measurePresses(window, watch, *run);
 }
 }  // namespace
 
@@ -173,9 +236,12 @@
   if (std::strcmp(mode, "decode") == 0) return decodeAsTheProgramDoes();
   if (std::strcmp(mode, "decode-floor") == 0)
     return decodeFloor(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, argc > 3 && std::strcmp(argv[3], "fresh") == 0);
-  if (std::strcmp(mode, "window") == 0) return startWindow(argc, argv, true, false);
-  if (std::strcmp(mode, "bare") == 0) return startWindow(argc, argv, false, false);
-  if (std::strcmp(mode, "press") == 0) return startWindow(argc, argv, true, true);
-  std::fprintf(stderr, "usage: start_probe window|bare|press|decode|decode-floor THREADS [fresh]\n");
+  if (std::strcmp(mode, "window") == 0) return startWindow(argc, argv, true);
+  if (std::strcmp(mode, "bare") == 0) return startWindow(argc, argv, false);
+  if (std::strcmp(mode, "press") == 0) {
+    if (const std::optional<TestRun> run = testRunFrom(argc, argv)) return startWindow(argc, argv, true, run);
+  }
+  std::fprintf(stderr, "usage: start_probe window|bare|press [LEVEL [ANSWER]]|decode|decode-floor THREADS [fresh]\n"
+                       "       LEVEL is easy, medium or hard; ANSWER is a, b, c or d\n");
   return 2;
 }
